The entry tablet tests mostly follow an operator who says yes. Cancelling the cut dialog, refusing a value offered for a range of rows, and leaving a range recording without saving have no check that the sheet or its file stays as it was. The tests are also fragile around their own steps: an unexpected modal dialog can block the run for good, and a recording that fails to start does not stop the test that needs it. Cover those three refusals, and make a missing step fail clearly and promptly.

I start with the modal dialogs, because one of the missing cases needs one. Two tests arm `QTimer::singleShot(0, ...)`, then call something that blocks until the dialog closes. The callback casts `QApplication::activeModalWidget()` to the expected class and uses `ASSERT_NE` on the result. That works when the right dialog appears, and it behaves badly in the other situations.

If another modal widget is active, the cast gives a null pointer, and the `ASSERT_NE` returns from the lambda only. Nobody closes that widget, so the click on `bouton_coupe_section` or the call to `demande_largeur_fin` never returns. The failure is recorded, but the process then hangs. If no dialog appears at all, the callback stays armed and fires in whichever event loop runs next, where it may act on something unrelated.

I want one fixture helper, `dans_dialogue`, that takes the action which opens the dialog and the action to play in it. The dialog class is a template parameter, so the cast stays in one place and the callers receive a reference. The opening action runs as a lambda after the timer is armed, which keeps the order the two tests rely on now.

The timer becomes a local `QTimer` instead of a static single shot. When the opening action returns without any dialog, the timer is destroyed with the function, so its references to local variables cannot outlive them. A flag records that the expected dialog was really played, and the helper checks it after the opening action. A dialog that never comes is therefore reported where it was expected, with the name of its class.

For a dialog of the wrong class, or one that the played action leaves open, the helper adds a failure and calls `close()` on it. Closing matters more than the message here, since the nested event loop has to end before the test can report anything useful. After `accept()` or `reject()` the dialog is hidden, so `isVisible()` is false and the normal path adds no failure.

I considered keeping the two callbacks and adding a close to each. The cancelled cut would then need a third copy of the same code, and the armed timer would still be left behind when no dialog comes. A shared helper is smaller overall and fixes both weaknesses for the three callers.

The cancelled cut gets its own test. It types 250 first, the same valid value that the existing test accepts, then calls `reject()`. With `accept()`, that value takes `nombre_sections` from 2 to 3 and ends row 1 at 0.25. With `reject()`, I expect 2 rows, row 1 still current, and the bounds 0 to 0.5 and 0.5 to 1 that the fixture gives the sheet. The header of the entry window says the cut dialog yields no value when it is cancelled, so this expectation rests on a stated contract. Typing a valid value matters: with an empty field, the test could pass because there was nothing to cut at.

The same test also looks at the tablet afterwards. The previous button must stay disabled and the next button enabled, as on the first of two rows. A tap on `l04c3` must still write '3' at position 5, which shows that the cancel did not end or suspend the recording.

In range mode, the surface question is only ever answered with `boites::reponse::oui`. I have the test refuse the same question first, at the same pixel, and check position 3 of row 2 straight away. After the refusal it must still be '0', and after the second click, answered yes, the existing check expects '2'. Checking between the two clicks is essential, because a value applied in spite of the refusal would be hidden by the accepted one. The question text goes into a local string so that both expectations use exactly the same words.

That test already ends its recording by answering no to the save question, but it then looks only at the panel. By that point row 2 holds the digit '2' and the year "26" in memory, so it is a good moment to read the file. Both stored rows of A1 01 must still carry the 27 characters that the fixture wrote. If the end of the recording saved anyway, row 2 would differ at position 3 and in its year.

Reading those rows back already exists inside the test that saves a sheet, as a `parcourt_sections` call with a filter on road and sheet. I move it into `relit_a1_01`, so both tests read the file in the same way. The scan's error check becomes an `EXPECT_EQ`, because a function that returns a vector cannot use the fatal form. A failed scan still fails the test, and both callers assert the number of rows before they index anything.

The remaining weakness is in the opening helpers. Their own comment says that a failed `ASSERT` leaves the helper but not the calling test. In the saving test, for example, a sheet that did not open would be followed by taps, a cut and a save on a state that means nothing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call that `enregistre_par_section` makes to `ouvre_par_section`, and I bring the comment into line with that rule.

There are refusals I deliberately leave alone. I do not test a cancelled "Fin voie" dialog: its buttons and comment probably act on the tablet while the dialog is still open, so what a cancel should undo is not settled. I also do not drop a mode 4 recording, because the cycle's header has a reminder text for the save question and I would have to confirm when it appears. The range test already establishes that a single question is asked in its mode.

Nothing in the program has to change for this, and the checks already in these tests stay in force. The width dialog keeps its title, its opening value 4.0, the step to 4.1 and the typed comment, and the accepted cut keeps its "Maxi" caption and its three rows. What changes is that declining is tested alongside accepting, and that a step which does not happen is reported at that step.

@@ -81,8 +81,8 @@
         saisie.show();
         saisie.type_saisie_Click(4);
         auto *feuille = qobject_cast<Tfenetre_Feuille *>(saisie.fenetre_feuille());
-        // A failed ASSERT leaves this helper but not the test that called it, which goes on with
-        // its next line.
+        // A failed ASSERT leaves this helper but not the test that called it: callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE so as to stop there too.
         ASSERT_NE(feuille, nullptr);
         feuille->charge_batterie = [] { return std::optional<int>(); };
         // Takes the place of the sheet selection dialog: loads the sheet and returns true as an
@@ -100,9 +100,53 @@
     // The same, its recording started.
     void enregistre_par_section()
     {
-        ouvre_par_section();
+        ASSERT_NO_FATAL_FAILURE(ouvre_par_section());
         saisie.bouton_debute_enregistrementClick();
         ASSERT_FALSE(saisie.bouton_fin_enregistrement->isHidden());
+    }
+
+    // Runs `ouvre`, which does not return until a modal dialog closes, and hands that dialog to
+    // `joue`, which has to close it. The timer is armed beforehand and fires inside the dialog's
+    // own event loop; being local, it does not stay armed when no dialog comes. A dialog of
+    // another class, or one that `joue` leaves open, fails the test and is closed, as it would
+    // block the run for ever.
+    template <typename Dialogue, typename Ouvre, typename Joue>
+    static void dans_dialogue(Ouvre ouvre, Joue joue)
+    {
+        bool dialogue_joue = false;
+        QTimer minuterie;
+        minuterie.setSingleShot(true);
+        QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [&] {
+            QWidget *modale = QApplication::activeModalWidget();
+            if (auto *dialogue = qobject_cast<Dialogue *>(modale)) {
+                dialogue_joue = true;
+                joue(*dialogue);
+            }
+            if (modale && modale->isVisible()) {
+                ADD_FAILURE() << "dialog left open: " << modale->metaObject()->className();
+                modale->close();
+            }
+        });
+        minuterie.start(0);
+        ouvre();
+        EXPECT_TRUE(dialogue_joue) << "dialog expected: " << Dialogue::staticMetaObject.className();
+    }
+
+    // The rows of sheet A1 01 as the year's file holds them.
+    std::vector<enreg_section> relit_a1_01() const
+    {
+        std::vector<enreg_section> lues;
+        EXPECT_EQ(parcourt_sections(dossier().chemin(QStringLiteral("2020")), false,
+                                    [&](qint64, std::span<const enreg_section> s, std::span<const enreg_commentaire>) {
+                                        // The file also holds other roads, so the rows are
+                                        // filtered by road and sheet and copied out.
+                                        for (const enreg_section &e : s)
+                                            if (e.voie.octets() == "A1" && e.feuille.octets() == "01")
+                                                lues.push_back(e);
+                                        return true;
+                                    }),
+                  std::nullopt);
+        return lues;
     }
 
     Tdialogue_tablette &t() { return lien->tablette(); }
@@ -134,7 +178,7 @@
     EXPECT_EQ(code(5), '0');
     bouton(u"l04c3")->click();
 
-    enregistre_par_section();
+    ASSERT_NO_FATAL_FAILURE(enregistre_par_section());
     struct Cas { QStringView bouton; char position_5; };
     // Traced on position 5: l04c3 gives '3', its neighbour l04c4 replaces it with '4', and l04c4
     // tapped again releases the line and gives '0'.
@@ -168,7 +212,7 @@
 // tick, then the end's save; the saved rows read back onto the tablet give the same codes.
 TEST_F(tablette_saisie, feuille_saisie_par_section_sauvee_puis_relue)
 {
-    enregistre_par_section();
+    ASSERT_NO_FATAL_FAILURE(enregistre_par_section());
     EXPECT_TRUE(t().isVisible());
     EXPECT_FALSE(saisie.fenetre_feuille()->isVisible());
     EXPECT_TRUE(t().bouton_precedent->isVisible());
@@ -191,18 +235,15 @@
     EXPECT_NE(lien->image_profil(), profil_avant);
 
     // Cut at 250 m: row 1 becomes 0 - 0.25 and a row 0.25 - 0.5 follows.
-    QTimer::singleShot(0, [] {
-        // The dialog is modal, so the click below does not return until it closes. This timer is
-        // armed beforehand and fires inside the dialog's own event loop.
-        auto *dialogue = qobject_cast<Tdialogue_coupe_section *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogue, nullptr);
-        EXPECT_EQ(dialogue->label_maxi->text(), "Maxi :      500");
-        // The cut is typed in metres while the rows hold kilometres: 250 becomes 0.25, and the
-        // limit of 500 shown above is the 0.5 length of the row.
-        dialogue->Edit_pk_coupure->setText(QStringLiteral("250"));
-        dialogue->accept();
-    });
-    t().bouton_coupe_section->click();
+    dans_dialogue<Tdialogue_coupe_section>(
+        [this] { t().bouton_coupe_section->click(); },
+        [](Tdialogue_coupe_section &dialogue) {
+            EXPECT_EQ(dialogue.label_maxi->text(), "Maxi :      500");
+            // The cut is typed in metres while the rows hold kilometres: 250 becomes 0.25, and the
+            // limit of 500 shown above is the 0.5 length of the row.
+            dialogue.Edit_pk_coupure->setText(QStringLiteral("250"));
+            dialogue.accept();
+        });
     ASSERT_EQ(u_cotyva::nombre_sections, 3);
     EXPECT_EQ(valeur_de(u_cotyva::tableau_sections[0].pk_fin), 0.25f);
     EXPECT_EQ(valeur_de(u_cotyva::tableau_sections[1].pk_debut), 0.25f);
@@ -244,17 +285,7 @@
     EXPECT_TRUE(saisie.bouton_fin_enregistrement->isHidden());
     EXPECT_FALSE(t().isVisible());
 
-    std::vector<enreg_section> sauvees;
-    ASSERT_EQ(parcourt_sections(dossier().chemin(QStringLiteral("2020")), false,
-                                [&](qint64, std::span<const enreg_section> s, std::span<const enreg_commentaire>) {
-                                    // The file also holds other roads, so the rows are filtered by
-                                    // road and sheet and copied out for the comparison below.
-                                    for (const enreg_section &e : s)
-                                        if (e.voie.octets() == "A1" && e.feuille.octets() == "01")
-                                            sauvees.push_back(e);
-                                    return true;
-                                }),
-              std::nullopt);
+    std::vector<enreg_section> sauvees = relit_a1_01();
     // An ASSERT, because the loop indexes both vectors with the same k.
     ASSERT_EQ(sauvees.size(), attendues.size());
     for (std::size_t k = 0; k < sauvees.size(); ++k) {
@@ -280,6 +311,30 @@
     EXPECT_EQ(code_a(sauvees[0], 11), '2');
     EXPECT_EQ(code_a(sauvees[1], 5), '4');
     EXPECT_EQ(code_a(sauvees[2], 3), '2');
+}
+
+// The cut dialog cancelled: the sheet keeps its rows and the recording goes on.
+TEST_F(tablette_saisie, coupe_annulee_laisse_les_rangs)
+{
+    ASSERT_NO_FATAL_FAILURE(enregistre_par_section());
+    dans_dialogue<Tdialogue_coupe_section>(
+        [this] { t().bouton_coupe_section->click(); },
+        [](Tdialogue_coupe_section &dialogue) {
+            // A valid cut is typed first, so that only the cancel keeps it from being made.
+            dialogue.Edit_pk_coupure->setText(QStringLiteral("250"));
+            dialogue.reject();
+        });
+    ASSERT_EQ(u_cotyva::nombre_sections, 2);
+    EXPECT_EQ(u_cotyva::section_courante, 1);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(valeur_de(u_cotyva::tableau_sections[k].pk_debut), valeur_de(sections[k].pk_debut)) << k;
+        EXPECT_EQ(valeur_de(u_cotyva::tableau_sections[k].pk_fin), valeur_de(sections[k].pk_fin)) << k;
+    }
+    EXPECT_FALSE(t().bouton_precedent->isEnabled());
+    EXPECT_TRUE(t().bouton_suivant->isEnabled());
+    // Taps are still read into the current row.
+    bouton(u"l04c3")->click();
+    EXPECT_EQ(code(5), '3');
 }
 
 TEST_F(tablette_saisie, une_ligne_montree_puis_relue)
@@ -440,9 +495,14 @@
     panneau->LISTE_ORIGINECHANGE();
     {
         boites_scriptees boites;
-        boites.attend(boites::genre::question,
-                      QStringLiteral("Appliquer : ETAT SURFACE= Moyen +\r\t entre : 0.500 et : 1.000"),
-                      boites::reponse::oui);
+        const QString question_etat =
+            QStringLiteral("Appliquer : ETAT SURFACE= Moyen +\r\t entre : 0.500 et : 1.000");
+        // Refused first, and checked before the accepted click, which would hide a value applied
+        // in spite of the refusal.
+        boites.attend(boites::genre::question, question_etat, boites::reponse::non);
+        QTest::mouseClick(feuille->Image_gauche, Qt::LeftButton, {}, QPoint(50, 321));
+        EXPECT_EQ(code_a(u_cotyva::tableau_sections[1], 3), '0');
+        boites.attend(boites::genre::question, question_etat, boites::reponse::oui);
         QTest::mouseClick(feuille->Image_gauche, Qt::LeftButton, {}, QPoint(50, 321));
         // No question is queued for this click, because it falls below the captions and must
         // change nothing.
@@ -470,6 +530,12 @@
         boites.attend(boites::genre::question, textes_cycle::sauvegarder, boites::reponse::non);
         saisie.bouton_fin_enregistrementClick(true);
     }
+    // The save was refused: the file keeps the codes from before the values applied above.
+    std::vector<enreg_section> gardees = relit_a1_01();
+    ASSERT_EQ(gardees.size(), std::size_t(2));
+    for (std::size_t k = 0; k < gardees.size(); ++k)
+        EXPECT_EQ(QByteArray(gardees[k].code_etats.caracteres, 27), QByteArray(sections[k].code_etats.caracteres, 27))
+            << k;
     // The same pointer is expected: the end of a recording hides the panel without rebuilding it.
     // Leaving the mode, further down, is what removes it.
     ASSERT_EQ(lien->origine_fin(), panneau);
@@ -488,18 +554,17 @@
     // them it is taken from.
     saisie.section_en_cours.largeur = 4.0f;
     t().Edit_largeur->setText(QStringLiteral("4.0"));
-    QTimer::singleShot(0, [] {
-        auto *dialogue = qobject_cast<Tdialogue_largeur *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogue, nullptr);
-        EXPECT_EQ(dialogue->windowTitle(), titre_fin_voie);
-        EXPECT_EQ(dialogue->Edit_largeur->text(), "4.0");
-        dialogue->SB_plus_dec->click();
-        EXPECT_EQ(dialogue->Edit_largeur->text(), "4.1");
-        // Typed key by key, so the text goes through the same input path as a user's.
-        QTest::keyClicks(dialogue->Edit_commentaire, QStringLiteral("impasse"));
-        dialogue->accept();
-    });
-    saisie.demande_largeur_fin();
+    dans_dialogue<Tdialogue_largeur>(
+        [this] { saisie.demande_largeur_fin(); },
+        [](Tdialogue_largeur &dialogue) {
+            EXPECT_EQ(dialogue.windowTitle(), titre_fin_voie);
+            EXPECT_EQ(dialogue.Edit_largeur->text(), "4.0");
+            dialogue.SB_plus_dec->click();
+            EXPECT_EQ(dialogue.Edit_largeur->text(), "4.1");
+            // Typed key by key, so the text goes through the same input path as a user's.
+            QTest::keyClicks(dialogue.Edit_commentaire, QStringLiteral("impasse"));
+            dialogue.accept();
+        });
     // 4.0 plus 0.1 in float may differ from 4.1f in the last bits, hence the tolerant comparison.
     EXPECT_FLOAT_EQ(valeur_de(saisie.section_en_cours.largeur), 4.1f);
     EXPECT_EQ(saisie.commentaire_en_cours.commentaire.texte(), "impasse");
@@ -510,7 +575,7 @@
 // road's width dialog alike; the comment stays as it was.
 TEST_F(tablette_saisie, commentaire_en_windows_1252)
 {
-    enregistre_par_section();
+    ASSERT_NO_FATAL_FAILURE(enregistre_par_section());
     // Built but not executed: its comment field can be tested without a modal loop.
     Tdialogue_largeur largeur;
     struct Cas { const char *nom; QLineEdit *champ; };
@@ -543,7 +608,7 @@
 
 TEST_F(tablette_saisie, changement_de_mode_efface_lectures_profil_et_tablette)
 {
-    ouvre_par_section();
+    ASSERT_NO_FATAL_FAILURE(ouvre_par_section());
     // What a drive left: a fix, a width, a button down.
     saisie.Edit_x->setText(QStringLiteral("600123"));
     saisie.Edit_note->setText(QStringLiteral("1.2"));
